The document split tests open their documents only from wide text. The World also opens a document from its UTF-8 bytes, which the parser reads in place and leaves changed, and it promises the same result. Nothing in these tests holds it to that promise, so a fault in reading the pieces of a byte buffer could go unnoticed. Please have the existing scene cases also opened from bytes, both as plain documents and with the comment before the root. Please also cover a few documents that the splitter refuses, including broken markup. Existing checks must stay.

The helper Open is where these tests turn a document into something comparable. It takes the document as a std::string, decodes it with wxString::FromUTF8, and passes the result to OnXMLFileOpen. It then records the success flag, the saved text, the name counter and the message texts in an Outcome. The World has a second entry point, OnXMLFileOpenUtf8, which takes the UTF-8 bytes directly, and Open has no way to reach it.

That second entry point deserves the same comparison because of how it works. Its contract says that the parser reads the caller's bytes in place, that the bytes are left changed, and that it opens exactly what OnXMLFileOpen opens from the same text. Reading a plain document one root child at a time inside a buffer that the parser alters is delicate. If parsing one piece disturbed the bytes of the next, the scene could lose or garble an object. The wide path converts its text into a buffer first, so the two paths probably share most of their code. A comparison only has value, though, if it does not rely on that.

The present loop builds plain and whole, checks that the splitter refuses whole, and compares Open(plain) with Open(whole) in four expectations. Both calls use wide text. For any one body that is two openings and four comparisons, and none of them involves the byte entry point. If OnXMLFileOpenUtf8 returned a different scene for that body, all four expectations would still pass.

I want the kind of input to be an option of Open, with wide text as the default. The calls that follow the loop, such as the one that expects a counter of 1 + 10 + (1 + 9) + (1 + 16) + 1, which is 39, then keep their meaning without being touched. A separate function for bytes would have to repeat the view, the World, the saving and the message collection, and the two copies could drift apart. Switching Open over to bytes entirely would be shorter, but it would drop the wide coverage that exists today. An enum class also reads better at the call than a bare true or false.

In the byte case Open has to make its own copy of the document. The parameter is a const reference, while OnXMLFileOpenUtf8 takes a non-const std::string and leaves it changed. The loop also opens the same plain and whole strings more than once, so a changed buffer must never leak back into them. A local copy inside the branch settles both points. The note about FromUTF8 giving an empty string for invalid bytes belongs to the wide branch only, so it moves there with the call it explains.

With four ways of opening one body, I compare everything against a single reference, the plain document opened from wide text. Comparing the two byte openings only with each other would be weaker, because a fault common to both would leave them equal. The four expectations move into a small helper, ExpectSame, which takes a label and sets it as a trace. Without that label, a failed comparison of the saved texts would name the case but not which of the three other readings differs. Each body then gets four openings and twelve comparisons, and the original four are among them.

The loop covers only documents that are plain once the leading comment is left out, so I also want a short test for documents that the splitter refuses for other reasons. Its cases are a comment between two objects, numeric character references in a text, an entity inside an attribute, an element that is never closed, and a second root. Some are legal XML and others are broken markup, so the test should touch both successful and failed openings. Each case first asserts that Plain is false, so that a change in the splitter cannot quietly turn it into another plain case.

Two of these cases show the effect. For a sphere followed by an unclosed a element, Plain returns false, and the present Open can say only what the wide entry point makes of it. With the new option, the same string is also opened from bytes, and the two flags, saved texts, counters and message lists must match. For the text &#65;&#x20AC;, the second reference stands for a character beyond ASCII that the document itself does not contain as bytes. The saved texts then show whether both entry points resolve the references alike.

I deliberately state no absolute result for the refused documents. What the World does with a comment between two objects, for instance, is not this test's concern, and guessing at it would pin something I have not checked. The contract promises agreement between the two entry points, so agreement is what I assert.

There are limits to what this pins down. Outcome holds message texts but neither their captions nor the status bar writes, so a difference there would still pass unseen. An empty document and a document with a zero byte are not opened either; the existing splitter checks are enough for them here. No program code has to change, since both entry points are already public members of World.

@@ -73,17 +73,27 @@
     std::vector<std::string> messages;
 };
 
+// The two forms in which a World takes a document: wide text, or the text's UTF-8 bytes, which
+// the parser reads in place. Both must open the same scene.
+enum class Input { Wide, Bytes };
+
 // Each call has its own view and World, so names and messages come from this document alone. The
 // scene is saved even when opening fails, so whatever a failed reading leaves behind is compared
 // too.
-Outcome Open(const std::string& document) {
+Outcome Open(const std::string& document, Input input = Input::Wide) {
     RecordingView view;
     // The view is declared first because the World holds on to it and must be destroyed before it.
     World world(&view, &view);
     Outcome o;
-    // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so the bodies must be
-    // valid.
-    o.ok = world.OnXMLFileOpen(wxString::FromUTF8(document));
+    if (input == Input::Bytes) {
+        // Opening leaves the bytes changed, so it gets a copy of its own.
+        std::string bytes = document;
+        o.ok = world.OnXMLFileOpenUtf8(bytes);
+    } else {
+        // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so the bodies must
+        // be valid.
+        o.ok = world.OnXMLFileOpen(wxString::FromUTF8(document));
+    }
     wxString line;
     world.OnXMLFileSave(line);
     // The UTF-8 buffer is a temporary; its bytes are copied into the string before the statement
@@ -93,6 +103,15 @@
     for (const auto& m : view.m_Messages)
         o.messages.push_back(m.text.utf8_str().data());
     return o;
+}
+
+// how names the reading that gave b, so that a failure tells which one differs from a.
+void ExpectSame(const char* how, const Outcome& a, const Outcome& b) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.saved, b.saved);
+    EXPECT_EQ(a.next, b.next);
+    EXPECT_EQ(a.messages, b.messages);
 }
 
 bool Plain(const std::string& text) {
@@ -158,15 +177,36 @@
         const std::string whole =
             Doc::kDeclaration + "<!-- not plain -->" + plain.substr(Doc::kDeclaration.size());
         ASSERT_FALSE(Plain(whole));
-        const Outcome a = Open(plain), b = Open(whole);
-        EXPECT_EQ(a.ok, b.ok);
-        EXPECT_EQ(a.saved, b.saved);
-        EXPECT_EQ(a.next, b.next);
-        EXPECT_EQ(a.messages, b.messages);
+        // One reading is the reference for the other three.
+        const Outcome a = Open(plain);
+        ExpectSame("not plain, wide text", a, Open(whole));
+        ExpectSame("plain, UTF-8 bytes", a, Open(plain, Input::Bytes));
+        ExpectSame("not plain, UTF-8 bytes", a, Open(whole, Input::Bytes));
     }
     // The cases mean something: the scenes are not empty and the errors are errors.
     EXPECT_EQ(Open(Doc::File(every)).next, 1u + 10 + (1 + 9) + (1 + 16) + 1);
     EXPECT_FALSE(Open(Doc::File(Shape("Spheroid"))).ok);
+}
+
+// Documents the splitter refuses, some of them legal XML and some broken. Only the agreement of
+// the two inputs is checked, not what the scene makes of each document.
+TEST(DocumentSplit, RefusedDocumentsOpenTheSameFromBytes) {
+    const std::string s = Shape("Sphere");
+    struct Case {
+        const char* what;
+        std::string document;
+    } cases[] = {
+        {"comment between objects", Doc::File(s + "<!-- a comment -->" + Shape("Cone"))},
+        {"numeric character references", Doc::File(s + Text("&#65;&#x20AC;"))},
+        {"entity in an attribute", Doc::File(s + "<zorvform form=\"a&amp;b\"/>")},
+        {"element left open", Doc::File(s + "<a>")},
+        {"second root", Doc::File(s) + "<second/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(Plain(c.document));
+        ExpectSame("UTF-8 bytes", Open(c.document), Open(c.document, Input::Bytes));
+    }
 }
 
 // Only the splitter is asked here; no scene is opened. The bodies mix legal XML with broken
